The poster in the room should show a stage curtain and the team that made it. Today DesenhaCartaz paints the curtain as a plain red bar, and the three heads are blank, identical discs. Give the curtain visible folds and a scalloped lower edge, and give each head hair of its own colour, two eyes and a smile, so that children recognise a stage and people.

In DesenhaCartaz the curtain is a single drawRect in cor::Vermelho, with a straight lower edge at 0.18 of the height. Nothing in it suggests cloth. The loop over the team gives each body its own colour from roupas, but each head is one ellipse in cor::Pele with nothing on it. The three people therefore differ only in their clothes, and only the sun has a face.

I replace the rectangle with a QPainterPath whose lower edge is made of six quadratic curves. Each curve is 0.14 wide, so together they span the present width of 0.84. The seams sit at 0.15 and the control points at 0.21, and a quadratic curve reaches halfway to its control point, so the lowest points stay at 0.18. The curtain thus comes no closer to the sun, which starts at 0.24. Dark fold lines over the plain rectangle would be simpler, but the flat edge would still look like a bar. The lilac background is already painted underneath, so it shows between the scallops without extra work.

For the heads I keep the skin ellipse and paint the hair with drawChord in the same box, which makes its curved edge follow the head exactly. The chord runs from 20 to 160 degrees and leaves the face free below about 0.65. The eyes start at 0.665, and the mouth uses the same angles as the sun's smile. Hair colours go in a second array beside roupas, so the comment about the loop bound has to mention both. The new paint uses VermelhoEscuro, Marrom, Preto, Amarelo and Contorno, which are in both TabelaTitulo and TabelaInstalador, so neither table needs a new entry.

The poster page passes QRectF(40, 90, 150, 170). The point (0.22, 0.17) of that rectangle is pixel (73, 118.9). It is red today; afterwards it is lilac, because the seam there ends at y 115.5 and the curves on either side have not yet dropped that far. The point (0.24, 0.62), pixel (76, 195.4), is in the first head: it is cor::Pele now and becomes cor::Marrom. At this size an eye measures 3 by 3.4 pixels and a scallop is about 5 pixels deep, so both remain readable. In a much smaller rectangle the fixed pen widths would crowd these details, as they already crowd the existing outlines.

The middle fold lies at x 0.50, directly below the red pin, which ends at 0.06. I start the folds at 0.06 so that they hang from beneath it, and the pin is still painted last. A test should render the poster into an image and sample the two points above, plus one hair point per head to confirm three different colours. It should sample away from outlines, where soft edges could blend colours. Any stored reference image of this poster would need renewing, since the picture changes on purpose.

@@ -167,7 +167,22 @@
     SoTinta(p, cor::Lilas);
     p.drawRect(k.R(0.08, 0.04, 0.84, 0.88));
     Tinta(p, cor::Vermelho, 1.5);
-    p.drawRect(k.R(0.08, 0.04, 0.84, 0.14));
+    // Six scallops of 0.14 make up the curtain's width of 0.84. Their seams are at 0.15, and the
+    // control points at 0.21 pull each curve halfway, down to 0.18.
+    QPainterPath cortina;
+    cortina.moveTo(k.P(0.08, 0.04));
+    cortina.lineTo(k.P(0.92, 0.04));
+    cortina.lineTo(k.P(0.92, 0.15));
+    for (int i = 5; i >= 0; --i) {
+        cortina.quadTo(k.P(0.15 + i * 0.14, 0.21), k.P(0.08 + i * 0.14, 0.15));
+    }
+    cortina.closeSubpath();
+    p.drawPath(cortina);
+    // A fold hangs down to each of the five inner seams.
+    Traco(p, cor::VermelhoEscuro, 1.5);
+    for (int i = 1; i <= 5; ++i) {
+        p.drawLine(k.P(0.08 + i * 0.14, 0.06), k.P(0.08 + i * 0.14, 0.14));
+    }
     Tinta(p, cor::Amarelo, 1.5);
     p.drawEllipse(k.R(0.3, 0.24, 0.4, 0.34));
     SoTinta(p, cor::Contorno);
@@ -178,13 +193,24 @@
     p.drawArc(k.R(0.4, 0.38, 0.2, 0.12), 200 * 16, 140 * 16);
     // Three little heads: the team.
     const uint32_t roupas[] = {cor::Azul, cor::Verde, cor::Laranja};
-    // The bound must match the number of colours in roupas. Bodies start at 0.14, 0.40 and 0.66,
-    // and each head is centred over its body: 0.17 + 0.07 equals 0.14 + 0.10.
+    const uint32_t cabelos[] = {cor::Marrom, cor::Preto, cor::Amarelo};
+    // The bound must match the number of colours in roupas and in cabelos. Bodies start at 0.14,
+    // 0.40 and 0.66, and each head is centred over its body: 0.17 + 0.07 equals 0.14 + 0.10.
     for (int i = 0; i < 3; ++i) {
         Tinta(p, roupas[i], 1.5);
         p.drawRoundedRect(k.R(0.14 + i * 0.26, 0.74, 0.2, 0.16), 3, 3);
         Tinta(p, cor::Pele, 1.5);
         p.drawEllipse(k.R(0.17 + i * 0.26, 0.6, 0.14, 0.14));
+        // The hair is a slice off the top of the head's own ellipse, so their edges coincide.
+        Tinta(p, cabelos[i], 1.5);
+        p.drawChord(k.R(0.17 + i * 0.26, 0.6, 0.14, 0.14), 20 * 16, 140 * 16);
+        // Eyes and mouth are placed evenly about the middle of the head.
+        const double meio = 0.24 + i * 0.26;
+        SoTinta(p, cor::Contorno);
+        p.drawEllipse(k.R(meio - 0.035, 0.665, 0.02, 0.02));
+        p.drawEllipse(k.R(meio + 0.015, 0.665, 0.02, 0.02));
+        Traco(p, cor::Contorno, 1);
+        p.drawArc(k.R(meio - 0.03, 0.67, 0.06, 0.045), 200 * 16, 140 * 16);
     }
     Tinta(p, cor::Vermelho, 1);
     p.drawEllipse(k.R(0.46, 0.0, 0.08, 0.06));
